Pinch zoom jumps when the two fingers being measured, or the scale they are measured in, change during the gesture. This happens when one pinching finger lifts and another takes its place, whether that finger lands afterwards or was already resting as a third. It also happens when the logical size changes while two fingers are down. In these cases the zoom should continue from where the fingers are, and change only as far as they then move. Fingers already down should follow a new logical size, so a press cancelled after a resize may report its position in the new coordinates.

The zoom factor of a pinch move is the new distance between `fingers[0]` and `fingers[1]` divided by `pinchDistance`. That quotient only makes sense if both distances belong to the same two fingers and are in the same units. At present `pinchDistance` is set when the second finger starts the pinch and again after each pinch move. Nothing sets it when the pair itself changes, so the next move compares two unrelated distances.

The pair can change in two ways. In `FingerUp` the lifted finger is erased from the vector, so if one of the first two lifts while a third is down, the third slides into the pair. `pinching` is cleared only when `fingers` is empty, so the gesture carries on with the new pair. In `FingerDown`, a finger that lands while `pinching` is set returns early under the remark that a third finger joins nothing. However, if one of the two had already lifted, the newcomer is the second entry in the vector and does join, with no new measurement.

Take A at (100, 300), B at (200, 300) and a third finger C at (500, 300), so `pinchDistance` is 100. A lifts, which leaves B and C 300 points apart, and then C moves to x 503. The present code computes 303 / 100, a factor of 3.03 for a movement of three points. With the distance taken again when A lifts, the same move gives 303 / 300, which is 1.01. The landing case goes wrong in the other direction: if A lifts with only B left, and a finger lands at x 250 and moves to 255, the result today is 55 / 100 = 0.55, where 55 / 50 = 1.1 is right.

The third case is `SetMapping`, which the display calls with the layout's logical size. It replaces `logical` but leaves each stored `Finger` position in the old points, while later touch positions are scaled by the new size. Suppose two fingers rest at x 100 and 300 in a width of 400, at the same height, and the width becomes 800. The first finger's next event, still a quarter of the way across, arrives as x 200. Its distance to the stale 300 is 100 against a `pinchDistance` of 200, a factor of 0.5. The second finger's event at 600 then gives 400 / 100 = 4, so the frame product is 2 although neither finger has moved across the window. Rescaling the stored positions to 200 and 600, and measuring 400 from them, makes both factors 1.

The rule I want is that `pinchDistance` always describes the current first two fingers, so I measure it through one small helper wherever the vector or the units change. The helper returns 0 with fewer than two fingers, which the `pinchDistance > 0` check in `FingerMove` already treats as no baseline. Measuring without further conditions is safe: when a real third finger lands or lifts, the first two are untouched and the result is the same distance as before. The helper is a template because `Finger` is a private type of the class, and a free function cannot name it.

I considered setting `pinchDistance` to 0 on each change and letting that check skip one move. It would avoid the jump but also swallow the first real movement of the new pair. Ending the pinch when one finger lifts is worse, because the class promises that neither finger reports moves until both are lifted. Tying the pinch to its two original fingers would need extra state in the class declaration, and would stop a replaced finger from zooming at all.

In `SetMapping` the rescaling has to happen before `logical` is overwritten, since it divides by the old size. I skip it when the size is unchanged, to avoid needless rounding, and when an old dimension is not positive, to avoid dividing by zero. The stored position probably also goes out with the cancel of a first finger's press, and it is then in the new points, which is what a reader of that event should want. The general `position` member is not touched there.

Tests should feed finger events through `Handle` and read `Pinch()` after `BeginFrame`. They should cover a third finger taking over, a finger landing after one has lifted, and a size change between two moves, with a tolerance for float rounding. It is also worth pinning that a third finger landing and lifting again leaves the factor at 1, and that an ordinary spread from 100 to 110 to 121 still gives 1.21.

@@ -18,6 +18,12 @@
 float Distance(UI::Vec2 a, UI::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+// The distance between the first two fingers, the pair that pinches; 0 if there are fewer. A
+// template because the finger type is private to the class.
+template <typename Fingers>
+float PairDistance(const Fingers& fingers) {
+    return fingers.size() >= 2 ? Distance(fingers[0].position, fingers[1].position) : 0.0f;
+}
 UI::Vec2 Midpoint(UI::Vec2 a, UI::Vec2 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -34,6 +40,13 @@
 }
 
 void SdlPointerInput::SetMapping(float pointsPerWindowUnitX, float pointsPerWindowUnitY, UI::Vec2 logicalSize) {
+    // Fingers are stored in points but arrive as fractions of the window. Those already down are
+    // carried over to the new size, or a pinch would measure from old points to new ones.
+    if (logicalSize != logical && logical.x > 0 && logical.y > 0) {
+        for (Finger& f : fingers)
+            f.position = {f.position.x / logical.x * logicalSize.x, f.position.y / logical.y * logicalSize.y};
+        pinchDistance = PairDistance(fingers);
+    }
     pointsPerUnitX = pointsPerWindowUnitX;
     pointsPerUnitY = pointsPerWindowUnitY;
     logical = logicalSize;
@@ -124,10 +137,13 @@
     while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.pointer == pointer; }))
         ++pointer;
     fingers.push_back({id, pointer, at, false});
-    if (pinching) return;  // a third finger joins nothing
+    // This finger may complete a pair, either a new one or one that lost a finger during the
+    // pinch. The zoom then goes on from the distance at which it lands.
+    pinchDistance = PairDistance(fingers);
+    // During a pinch no finger is a press. A third one waits until one of the pair lifts.
+    if (pinching) return;
     if (fingers.size() == 2) {
         pinching = true;
-        pinchDistance = Distance(fingers[0].position, fingers[1].position);
         for (Finger& f : fingers)
             if (f.pressed) {
                 f.pressed = false;
@@ -147,12 +163,12 @@
     finger->position = at;
     position = at;
     if (pinching && fingers.size() >= 2 && (finger == &fingers[0] || finger == &fingers[1])) {
-        const float distance = Distance(fingers[0].position, fingers[1].position);
+        const float distance = PairDistance(fingers);
         // A zero distance would divide by zero or turn the whole frame's product into 0.
         if (pinchDistance > 0 && distance > 0)
             AddPinch(Midpoint(fingers[0].position, fingers[1].position), distance / pinchDistance);
-        // Each move is measured against the last, so 100 to 110 to 121 multiplies 1.1 by 1.1,
-        // which is 1.21 in total.
+        // Each move is measured against the last of the same pair, so 100 to 110 to 121
+        // multiplies 1.1 by 1.1, which is 1.21 in total.
         pinchDistance = distance;
         return;
     }
@@ -167,7 +183,11 @@
     // not pressed and lifts silently.
     if (finger->pressed) Push(UI::PointerEvent::Kind::Up, finger->pointer, at);
     fingers.erase(fingers.begin() + (finger - fingers.data()));
-    // The pinch is over once its fingers are all lifted; until then the one left does nothing.
+    // If one of the pair lifted, a waiting third finger has moved up into its place. The new pair
+    // starts from its own distance, as the old one would make the zoom jump.
+    pinchDistance = PairDistance(fingers);
+    // The pinch is over once all fingers are lifted; until then one left alone does nothing, and
+    // another that joins it resumes the pinch.
     if (fingers.empty()) pinching = false;
 }
 
